The tests for the text helpers check typical inputs but leave several documented limits open. A regression at one of those limits could therefore pass unnoticed. Please extend the tests to cover splitting text that ends in two separators, byte counts equal to the text length, zero and negative counts on both sides, and counts that fall inside a multi-byte character. They should also cover the full-width range from end to end with its immediate neighbours, and quoted values whose characters or control characters lie at the 40-byte limit. The helpers' behaviour must stay as it is.

The helpers work on bytes while their texts are UTF-8, so mistakes are most likely at boundaries: the last separator, the last byte of a character, the last code point of a range. The present checks touch some of these boundaries from one side only. I want both sides pinned, with expectations that follow from the documented contract and not from any particular implementation. This is work on the tests alone, because nothing here suggests that the helpers are wrong.

For `splitText`, the present checks include "a.", which gives one field, and ".", which gives one empty field. Neither says what happens with two separators at the end. An implementation that strips trailing empty fields until one field is left satisfies both checks, and it also satisfies "a..b". The contract only drops the empty field after the final separator, so "a.." has to give "a" and an empty field, and ".." has to give two empty fields. The stripping implementation would return just "a" for "a..", so the new expectation catches it.

For `leftBytes` and `rightBytes`, the zero count is checked on the left and the negative count on the right, but not the other way round. I add the two missing combinations and a count of 2 on "12", where the count equals the length. I also mirror the check on "电压" with `rightBytes`, where 3 bytes give "压".

The remaining question is a count that ends inside a character. Because counts are in bytes, the helpers must cut there and must not round to a character. I could write out the broken byte sequences as literals, but they are hard to read. Instead I take "a电压b", which has 8 bytes, and go through the counts from 0 to 8. The left part must have exactly that many bytes, and joined with the right part of the remaining length it must give the text again. At a count of 2, for instance, the left part is "a" and the first byte of "电". A helper that rounds down to a whole character returns 1 byte there and fails the size check.

For `foldFullWidth`, the documented range is U+FF01 to U+FF5E, which maps to ASCII 0x21 to 0x7E. In UTF-8 that range changes its second byte midway: U+FF3F is EF BC BF and U+FF40 is EF BD 80. An offset error at that step would affect only some characters, so samples are a weak guard. I build the three bytes from the code point for each ASCII character in a loop. For 0x7E that gives EF BD 9E, which must fold to "~". Computing the bytes keeps the test short compared with a table of 94 pairs, and the failure message carries the ASCII number.

The range also needs a check from outside. U+FF00 and U+FF5F lie directly beside it, and U+3001 follows the ideographic space, whose folding is already checked. All three must come back unchanged, which catches a comparison that is off by one or one that looks only at the leading bytes.

For `quotedValue`, the present case with 39 ASCII bytes and "电压" shows that a character crossing the limit is dropped whole. It does not show that a character ending exactly at byte 40 is kept. An implementation that discards any non-ASCII bytes before the cut passes that case, and it also passes the 41-byte ASCII value. With 37 letters followed by "电b", the value has 41 bytes and the cut falls after "电", so the expected text keeps "电" and then shows "…". The discarding implementation would lose it. I add the uncut 40-byte value, a three-byte character that ends at byte 41, and a four-byte character that does the same.

Control characters need two more cases. A line break at the start of a 41-byte value must be shown as '?' and still count as one byte, so 39 letters follow it before "…". The value with 0x01, a space, 0x1F and "~" pins the edges of the control range: the space and "~" are printable and must stay. These cases fit the existing `Case` table, so the loop that checks them needs no change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(splitText("a.", '.'), (Fields{"a"}));
     EXPECT_EQ(splitText("a..b", '.'), (Fields{"a", "", "b"}));
     EXPECT_EQ(splitText(".", '.'), (Fields{""}));
+    // Only the empty field after the last separator is left out, not the ones before it.
+    EXPECT_EQ(splitText("..", '.'), (Fields{"", ""}));
+    EXPECT_EQ(splitText("a..", '.'), (Fields{"a", ""}));
     EXPECT_EQ(splitText("no separator", '.'), (Fields{"no separator"}));
 }
 
@@ -34,6 +37,22 @@
     EXPECT_EQ(leftBytes("12", 0), "");
     EXPECT_EQ(rightBytes("12", -3), "");
     EXPECT_EQ(leftBytes("电压", 3), "电");
+    EXPECT_EQ(rightBytes("电压", 3), "压");
+    EXPECT_EQ(leftBytes("12", -3), "");
+    EXPECT_EQ(rightBytes("12", 0), "");
+    EXPECT_EQ(leftBytes("12", 2), "12");
+    EXPECT_EQ(rightBytes("12", 2), "12");
+}
+
+// Also where the count ends inside a multi-byte character: bytes are counted, not characters.
+TEST(LeftRightBytes, PartsJoinToTheWholeText) {
+    const std::string text = "a电压b";
+    const int size = static_cast<int>(text.size());
+    for (int n = 0; n <= size; ++n) {
+        const std::string left = leftBytes(text, n);
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(left + rightBytes(text, size - n), text) << n;
+    }
 }
 
 TEST(FoldFullWidth, MapsFullWidthFormsToAscii) {
@@ -43,6 +62,21 @@
     EXPECT_EQ(foldFullWidth("电压 12"), "电压 12");
     // A sequence cut short at the end is kept as it is.
     EXPECT_EQ(foldFullWidth("\xEF\xBC"), "\xEF\xBC");
+}
+
+TEST(FoldFullWidth, CoversTheWholeRangeAndNotItsNeighbours) {
+    // U+FF01..U+FF5E in UTF-8: EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+    for (int ascii = 0x21; ascii <= 0x7E; ++ascii) {
+        const int codePoint = 0xFF01 + (ascii - 0x21);
+        std::string fullWidth = "\xEF";
+        fullWidth += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        fullWidth += static_cast<char>(0x80 | (codePoint & 0x3F));
+        EXPECT_EQ(foldFullWidth(fullWidth), std::string(1, static_cast<char>(ascii))) << ascii;
+    }
+    // U+FF00 and U+FF5F beside the range, and U+3001 after the ideographic space.
+    for (const char* kept : {"\xEF\xBC\x80", "\xEF\xBD\x9F", "\xE3\x80\x81"}) {
+        EXPECT_EQ(foldFullWidth(kept), kept);
+    }
 }
 
 // A value as messages repeat it: whole when short, cut at a character's start when longer than
@@ -61,6 +95,14 @@
         {std::string(10000, 'x'), "'" + std::string(40, 'x') + "…'"},
         // 39 ASCII bytes and a three-byte character across the limit: the character goes whole.
         {std::string(39, 'a') + "电压", "'" + std::string(39, 'a') + "…'"},
+        // A character that ends at the limit stays; one that ends a byte after it goes.
+        {std::string(37, 'a') + "电", "'" + std::string(37, 'a') + "电'"},
+        {std::string(37, 'a') + "电b", "'" + std::string(37, 'a') + "电…'"},
+        {std::string(38, 'a') + "电", "'" + std::string(38, 'a') + "…'"},
+        {std::string(37, 'a') + "\xF0\x9F\x94\x8B", "'" + std::string(37, 'a') + "…'"},
+        // A control character counts as one byte; space and '~' are not control characters.
+        {"\n" + std::string(40, 'a'), "'?" + std::string(39, 'a') + "…'"},
+        {"\x01 \x1f~", "'? ?~'"},
         {"a\nb\rc\td\x7f", "'a?b?c?d?'"},
     };
     for (const Case& c : cases) {
